Animation keylist event 11 can start a ramp sound on the player, but no keylist event can stop one. A sound that should end with a particular pose therefore runs on until its ramp reports its end, and code 12 is only logged as unknown. Make code 12 stop the player's ramp sounds. Its value is the sound slot, 0 or 1, and -1 stops both slots. Any other value does nothing, without a log line. A stopped slot must not be stepped again until a new ramp starts on it. Ramps that end by themselves must behave as they do now.

Code 11 in KeylistEvent ends in Player_StartRampRow, so an animation can start a ramp sound at a chosen moment. There is no counterpart. The switch goes from case 11 straight to default, which logs the code as ignored. In this file's fade code, the only stop is in FadeStep, and it happens when Player_StepSoundRamp returns 0 for a slot whose flag is set. The ramp therefore decides how long the sound lasts, and the animation has no say in it.

That matters when the length of the pose and the length of the ramp differ. Player_StepSoundRamp is declared as returning the slot's volume, so a ramp that finishes at an audible volume probably never reports an end at all. Even a ramp that fades to silence keeps sounding for its whole duration after the movement it belongs to is over. An explicit stop event gives the animation control of both ends of the sound.

Stopping a slot takes two actions that belong together: Player_StopSoundSlot silences it, and its bit in fadeFlags is cleared. FadeStep currently spells out that pair twice, once with FADE_SOUND0 and once with FADE_SOUND1. The event needs the same pair, and a third and fourth copy would make it easy to forget the flag. I put the pair into one small helper, with a table that maps a slot number to its flag, and let both FadeStep and the event use it. FadeStep then becomes a loop over PLAYER_SOUND_SLOTS. It still steps slot 0 and stops it if needed before it looks at slot 1, so the order of calls is the same as now.

The value of code 12 could have been a ramp row, mirroring code 11. However, KeylistEvent only passes the row number on to Player_StartRampRow and does not know which slot that row uses, so a row number would need knowledge that belongs to the sound code. A slot number is what Player_StopSoundSlot already takes. The consequence is that the event stops whatever ramp occupies the slot, including one that code 11 did not start. I accept that and state it in the comment, because an author who shares a slot between sounds has to know it.

I also leave out the blade test that code 11 applies to rows 2 and 3. That test decides whether a sound may begin. If the stop depended on bladeType as well, a blade change between the two events could leave the sound running with nothing to end it. Stopping a slot that is already empty should be harmless: the declaration of Player_StepSoundRamp says it returns 0 when the slot has no sound, and FadeStep already calls Player_StopSoundSlot in that case.

As an example, take fadeFlags at 0xD, which is FADE_ON with both sound flags, and an event with code 12 and value 1. Today the event only produces the unknown-code line, fadeFlags stays 0xD, and the next FadeStep steps both slots. With the new case, slot 1 is stopped and fadeFlags becomes 0x5, so slot 0 goes on and the visual fade is untouched. With value -1 both slots are stopped and fadeFlags becomes 0x1.

A value such as 2 or -2 matches no slot, so the loop does nothing and fadeFlags stays 0xD. That is in line with the range handling of code 11, which also returns silently. It does mean that code 12 no longer produces a log line for any value. A one-shot sound, with duration 0, stays out of reach, because the sound declarations say its handle is forgotten once it is played.

A test should send code 12 through Player_AnimEvent as a keylist event, the way the existing player test already sends one. It should pin the flags after values 0, 1, -1 and 2, starting with both sound flags and FADE_ON set, and check that FADE_ON survives each of them. A second case should let a ramp end by itself and check that its flag is still cleared while the other slot keeps its own.

@@ -52,6 +52,10 @@
 constexpr uint32_t OTHER_STRUCK = 0x4;
 constexpr uint16_t PRIM_ATTRIBUTE_SOLID = 0x2000;
 constexpr uint8_t TERRAIN_FACE_NO_PUSH = 0x8;
+// The fadeFlags bit of each sound slot, by slot number.
+constexpr std::array<uint32_t, PLAYER_SOUND_SLOTS> SOUND_SLOT_FLAGS = {FADE_SOUND0, FADE_SOUND1};
+// The value of keylist code 12 that stands for every slot.
+constexpr int16_t ALL_SOUND_SLOTS = -1;
 
 // The null test matters when there is no blade: without it a null instance would equal a null
 // g_player.blade.
@@ -165,6 +169,14 @@
     p.lockTarget = (p.senseMask & SENSE_LOCK_TARGET) ? Player_SensedInstance(LOCK_ON_SLOT) : nullptr;
 }
 
+// Silences a sound slot and clears its flag. The two belong together: with the flag left on,
+// FadeStep would go on stepping a ramp that has no sound.
+void StopSoundRamp(int32_t slot)
+{
+    Player_StopSoundSlot(slot);
+    g_player.fadeFlags &= ~SOUND_SLOT_FLAGS[slot];
+}
+
 // Chooses whose fade value FadeStep changes: the player without FADE_HELD, else the explicit
 // target, else a held object of kind 1, 2 or 3. For another kind the flag is dropped and the fade
 // falls back to the player.
@@ -189,14 +201,9 @@
     PlayerRecord& p = g_player;
     // The two sound ramps run independently of FADE_ON, which is why they are stepped before the
     // early return below. When a ramp reports its end, the slot is stopped and its flag cleared.
-    if ((p.fadeFlags & FADE_SOUND0) && !Player_StepSoundRamp(0)) {
-        Player_StopSoundSlot(0);
-        p.fadeFlags &= ~FADE_SOUND0;
-    }
-    if ((p.fadeFlags & FADE_SOUND1) && !Player_StepSoundRamp(1)) {
-        Player_StopSoundSlot(1);
-        p.fadeFlags &= ~FADE_SOUND1;
-    }
+    for (int32_t slot = 0; slot < PLAYER_SOUND_SLOTS; ++slot)
+        if ((p.fadeFlags & SOUND_SLOT_FLAGS[slot]) && !Player_StepSoundRamp(slot))
+            StopSoundRamp(slot);
     Instance* faded = FadedInstance(instance);
     if (!(p.fadeFlags & FADE_ON))
         return;
@@ -351,6 +358,14 @@
         if ((value == 2 && p.bladeType != 1) || (value == 3 && p.bladeType != 6))
             return;
         Player_StartRampRow(value);
+        return;
+    // Stops a ramp before its own end. The value is a slot, not a row of code 11, so whatever ramp
+    // the slot holds is stopped; -1 stops both slots and other values do nothing. The blade is not
+    // tested, since it may have changed after the ramp began.
+    case 12:
+        for (int32_t slot = 0; slot < PLAYER_SOUND_SLOTS; ++slot)
+            if (value == slot || value == ALL_SOUND_SLOTS)
+                StopSoundRamp(slot);
         return;
     default:
         EngineLog_UnknownCode(LOG_PLAYER, "keylist event", code, "ignored");
